The virtual list's tests hardly cover items whose heights differ. The test source can hold a height per item, but adding or removing an item leaves those heights out of step with the keys, so such lists cannot change safely.

Let items of differing heights come and go in the tests. Check with them where rows stand, the scroll range, scrolling to an item, Up, Down, Home and End, the hover under a resting pointer, and rows staying still when items change above the view. That last check should also notice a shift of a few pixels, for equal heights too.

The source these tests use, `CItems`, keeps a vector of keys and, separately, an optional vector of heights with one entry per item. `Insert` and `Erase` touch only `keys`. That is harmless while `heights` is empty, because every item then has the height `kRow`. Once heights are set, the first insertion or removal breaks the pairing between the two vectors.

A small example shows it. Take four items keyed 1000 to 1003 with heights 20, 50, 30 and 40. Under the present lines, `Insert(0, 1)` gives five keys and still four heights. Key 1 takes the 20 that belongs to key 1000, key 1000 takes 50, and the last item has no height, so looking it up reads past the end of the vector. With the new lines key 1 gets a height of 50 at index 0, and the other four items keep their own.

This matters because the list computes its positions from the source. `IVirtualListSource` walks the item heights by default, and `CUniformListSource` replaces that walk with arithmetic for items of one height. A mistake in following an item, placing a row or finding the item under the pointer can cancel out when every item is 20 pixels high, and show only when neighbours differ.

I make the fixture keep the two vectors together. `Insert` adds a height at the same index as the key, and `Erase` finds the index once and takes both entries out. Both act on `heights` only when it is not empty, so tests with one height behave as before. I also let `Fill` clear the heights, so that it always means items of one height. A test that fills first and assigns heights afterwards still gets what it asks for.

I considered passing a height to every `Insert` call. That would burden callers that do not care about heights, and each test would have to invent values. Deriving the height from the key is simpler: `UnevenHeight` picks from 20, 50, 30 and 40 by the key modulo four. Keys filled from 1000 upward then cycle through the four values in that order, no two filled neighbours are alike, and the expected positions can be worked out by hand.

The test for items coming and going above the view already has a table of cases, so the natural step is to run the same six situations with uneven heights. I add a field to `Case` and six rows, rather than wrapping the loop in another one. The index of the first item in view currently comes from dividing the scroll position by `kRow`, which is wrong for uneven items. I take it from `IndexAtY` instead, which should give the same index for items of one height.

For example, at a scroll position of 1007 the division gives index 50. With the uneven heights, each four items cover 140 pixels, so index 28 starts at 980 and index 29 covers 1000 to 1050. Index 29 is therefore the first item in view, 7 pixels into it. Using 50 there would insert and erase items below the view, and the case would no longer test what its name says.

The same test compares only which key is found at each of four points. That misses a small shift: at 1007 with rows of 20 pixels, the point at y 45 lies 12 pixels into its row, so a row that moved by 3 pixels would still be found there. I record the top of each item from `ItemRect` beside its key and compare it afterwards. The list documents that the first item in view keeps its place, so an exact comparison is justified, and it applies to the equal-height cases as well. The item that leaves is still skipped.

When the first item in view leaves, the next one has to hold its place. In the uneven case index 29, 50 pixels high, goes away while index 30 stands 43 pixels below the top of the view. The scroll position should become 957, so that index 30 stays at 43. The items above it have other heights, which makes this a stricter case than its equal-height counterpart.

For placement I add a test that sums the heights itself instead of asking the source for positions, so an error in the source's walk cannot hide behind the same error in the expectation. It checks the scroll range first. Then, at positions 0, 7, 20, 1007 and the end, it checks the top, bottom, text and hit test of every row in view. Position 20 falls exactly where the first item ends, so that item must not count as being in view. The hit test uses the middle of the visible part of the row, which stays valid for a row that is cut off at an edge.

Scrolling to an item gets a short table based on the documented behaviour of `ScrollItemTo`: the item's top stands the given offset below the top of the view, as far as the scroll range allows. Index 501 with an offset of 30 should stand at 30. The first item with the same offset stays at 0, because the list cannot scroll above its top. The last item, 40 pixels high, stands at 160 in a view of 200.

For the keyboard I click the item at y 45, which is index 1 because it covers 20 to 70. Then I press Down five times, End, Up five times and Home. At the top of the list index 5 covers 160 to 210, so Down has to reveal an item that is cut off at the bottom. From the end, Up reaches index 994, which is cut off at the top. After each key the selected row must be whole. I leave Page Up and Page Down out, since the number of items in a page of uneven heights is not something these tests should decide.

The hover test rests the pointer at y 45 and changes what lies beneath it. An item with key 1, 50 pixels high, added at the top covers 0 to 50 and takes the hover from 1001, and removing it gives the hover back. Scrolling to 1007 brings in 1030, erasing that brings in 1031, and an item with key 2 inserted just before it takes over in turn. I leave the wheel out, because its step depends on the height of an item in view and the exact distance would be a guess.

Each hover step should tell exactly one leave and then one enter. The existing resting-pointer test collects those notifications in a local loop, and the new test needs the same list, so I move the loop into `HoverTold` on the window and use it in both. The existing expectation keeps its order and its step message. Nothing outside the tests changes, and the header's documented behaviour is what the new expectations rest on. Whether they all hold still has to be confirmed by running them.

@@ -35,10 +35,28 @@
   std::vector<uint64_t> keys;
   void Fill(int count) {
     keys.clear();
+    heights.clear();
     for (int i = 0; i < count; ++i) keys.push_back(1000 + static_cast<uint64_t>(i));
   }
-  void Insert(int index, uint64_t key) { keys.insert(keys.begin() + index, key); }
-  void Erase(uint64_t key) { keys.erase(std::find(keys.begin(), keys.end(), key)); }
+  // The same items, each of the height its key gives it.
+  void FillUneven(int count) {
+    Fill(count);
+    for (uint64_t key : keys) heights.push_back(UnevenHeight(key));
+  }
+  static int UnevenHeight(uint64_t key) {
+    const int uneven[] = {20, 50, 30, 40};
+    return uneven[key % 4];
+  }
+  // An item brings its height and takes it along, where items have their own.
+  void Insert(int index, uint64_t key) {
+    keys.insert(keys.begin() + index, key);
+    if (!heights.empty()) heights.insert(heights.begin() + index, UnevenHeight(key));
+  }
+  void Erase(uint64_t key) {
+    const int index = IndexOfKey(key);
+    keys.erase(keys.begin() + index);
+    if (!heights.empty()) heights.erase(heights.begin() + index);
+  }
   // Heights of their own, when set (one per item); positions walk them.
   std::vector<int> heights;
   int ItemHeight(int index) const override {
@@ -80,6 +98,14 @@
   void OnFinalMessage(HWND hWnd) override {
     WindowImplBase::OnFinalMessage(hWnd);
     delete this;
+  }
+  // What was told of the hover, in order: the notification and the item's key.
+  std::vector<std::pair<std::wstring, uint64_t>> HoverTold() const {
+    std::vector<std::pair<std::wstring, uint64_t>> told;
+    for (const TNotifyUI& n : seen)
+      if (n.sType == DUI_MSGTYPE_ITEMMOUSEENTER || n.sType == DUI_MSGTYPE_ITEMMOUSELEAVE)
+        told.emplace_back(n.sType.GetData(), static_cast<uint64_t>(n.lParam));
+    return told;
   }
   std::vector<uint64_t> Keys(const wchar_t* type) const {
     std::vector<uint64_t> keys;
@@ -464,13 +490,9 @@
     ASSERT_TRUE(list->HasHot()) << "step " << i;
     EXPECT_EQ(under, list->HotKey()) << "step " << i;
     EXPECT_EQ(under, HoveredKey()) << "step " << i << ": the window's hover is on its row";
-    std::vector<std::pair<std::wstring, uint64_t>> told;
-    for (const TNotifyUI& n : wnd->seen)
-      if (n.sType == DUI_MSGTYPE_ITEMMOUSEENTER || n.sType == DUI_MSGTYPE_ITEMMOUSELEAVE)
-        told.emplace_back(n.sType.GetData(), static_cast<uint64_t>(n.lParam));
     const std::vector<std::pair<std::wstring, uint64_t>> expected = {
         {DUI_MSGTYPE_ITEMMOUSELEAVE, before}, {DUI_MSGTYPE_ITEMMOUSEENTER, under}};
-    EXPECT_EQ(expected, told) << "step " << i;
+    EXPECT_EQ(expected, wnd->HoverTold()) << "step " << i;
   }
   // Nothing moved: nothing is told.
   wnd->seen.clear();
@@ -494,27 +516,43 @@
     int scroll;  // -1: the end
     Kind kind;
     int count;
+    bool uneven;  // items of heights that differ
   };
   const Case cases[] = {
-      {"three enter above", 50 * kRow + 7, kEnter, 3},
-      {"three leave above", 50 * kRow + 7, kLeave, 3},
-      {"the first item in view leaves", 50 * kRow + 7, kFirstInViewLeaves, 1},
-      {"one enters above the end", -1, kEnter, 1},
-      {"one leaves above the end", -1, kLeave, 1},
-      {"one enters, scrolled a pixel", 1, kEnter, 1},
+      {"three enter above", 50 * kRow + 7, kEnter, 3, false},
+      {"three leave above", 50 * kRow + 7, kLeave, 3, false},
+      {"the first item in view leaves", 50 * kRow + 7, kFirstInViewLeaves, 1, false},
+      {"one enters above the end", -1, kEnter, 1, false},
+      {"one leaves above the end", -1, kLeave, 1, false},
+      {"one enters, scrolled a pixel", 1, kEnter, 1, false},
+      {"three enter above, uneven", 50 * kRow + 7, kEnter, 3, true},
+      {"three leave above, uneven", 50 * kRow + 7, kLeave, 3, true},
+      {"the first item in view leaves, uneven", 50 * kRow + 7, kFirstInViewLeaves, 1, true},
+      {"one enters above the end, uneven", -1, kEnter, 1, true},
+      {"one leaves above the end, uneven", -1, kLeave, 1, true},
+      {"one enters, scrolled a pixel, uneven", 1, kEnter, 1, true},
   };
   const POINT points[] = {{50, 2}, {50, 45}, {50, 105}, {50, 198}};
   uint64_t next = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    wnd->items.Fill(1000);
+    if (c.uneven) {
+      wnd->items.FillUneven(1000);
+    } else {
+      wnd->items.Fill(1000);
+    }
     list->ResetItems();
     wnd->Pm().Paint();
     list->SetScrollPos(SIZE{0, c.scroll < 0 ? list->GetScrollRange().cy : c.scroll});
     wnd->Pm().Paint();
     std::vector<uint64_t> seen;
-    for (POINT pt : points) seen.push_back(KeyAt(pt));
-    const int first = list->GetScrollPos().cy / kRow;
+    std::vector<int> tops;
+    for (POINT pt : points) {
+      seen.push_back(KeyAt(pt));
+      ASSERT_NE(0u, seen.back()) << "at y " << pt.y;
+      tops.push_back(list->ItemRect(wnd->items.IndexOfKey(seen.back())).top);
+    }
+    const int first = wnd->items.IndexAtY(list->GetScrollPos().cy);
     for (int n = 0; n < c.count; ++n) {
       if (c.kind == kEnter) wnd->items.Insert(n % 2 ? first - 1 : 0, next++);
       if (c.kind == kLeave) wnd->items.Erase(wnd->items.ItemKey(n % 2 ? first - 2 : 0));
@@ -525,6 +563,8 @@
     for (size_t i = 0; i < seen.size(); ++i) {
       if (wnd->items.IndexOfKey(seen[i]) < 0) continue;  // the item that left
       EXPECT_EQ(seen[i], KeyAt(points[i])) << "at y " << points[i].y;
+      EXPECT_EQ(tops[i], list->ItemRect(wnd->items.IndexOfKey(seen[i])).top)
+          << "to the pixel, at y " << points[i].y;
     }
   }
   // A burst above, then a wheel notch before the paint: three rows from
@@ -693,6 +733,108 @@
   EXPECT_EQ(wnd->items.ItemKey(0), list->SelectedKey());
 }
 
+// Items of heights that differ: every row in view stands where the heights
+// above it sum to, as tall as its item, and the range is the sum of all.
+TEST_F(VirtualListTest, RowsOfUnevenHeightStandWhereTheHeightsAboveSumTo) {
+  CVirtualListUI* list = wnd->List();
+  wnd->items.FillUneven(1000);
+  list->ResetItems();
+  wnd->Pm().Paint();
+  int total = 0;
+  for (int height : wnd->items.heights) total += height;
+  ASSERT_EQ(total - 200, list->GetScrollRange().cy);
+  for (int scroll : {0, 7, 20, 1007, total - 200}) {
+    SCOPED_TRACE(scroll);
+    list->SetScrollPos(SIZE{0, scroll});
+    wnd->Pm().Paint();
+    int bottom = -scroll;
+    for (int i = 0; i < wnd->items.ItemCount(); ++i) {
+      const int top = bottom;
+      bottom += wnd->items.ItemHeight(i);
+      if (bottom <= 0 || top >= 200) continue;  // out of view
+      const uint64_t key = wnd->items.ItemKey(i);
+      CControlUI* row = list->RowOf(key);
+      ASSERT_NE(nullptr, row) << "item " << i;
+      EXPECT_EQ(top, row->GetPos().top) << "item " << i;
+      EXPECT_EQ(bottom, row->GetPos().bottom) << "item " << i;
+      EXPECT_EQ(L"item " + std::to_wstring(i), std::wstring(row->GetText().GetData()));
+      EXPECT_EQ(key, KeyAt(POINT{50, (std::max(top, 0) + std::min(bottom, 200)) / 2}));
+    }
+  }
+}
+
+// Among items of heights that differ, one scrolled to stands at the offset
+// asked for (as far as the range lets it), and one reached by a key is whole.
+TEST_F(VirtualListTest, ItemsOfUnevenHeightAreScrolledToAndReachedByKeysWhole) {
+  CVirtualListUI* list = wnd->List();
+  wnd->items.FillUneven(1000);
+  list->ResetItems();
+  wnd->Pm().Paint();
+  struct Case {
+    int index, offset, top;
+  };
+  for (const Case& c : std::vector<Case>{
+           {500, 0, 0}, {501, 30, 30}, {999, 0, 200 - 40}, {1, 0, 0}, {0, 30, 0}}) {
+    list->ScrollItemTo(c.index, c.offset);
+    wnd->Pm().Paint();
+    CControlUI* row = list->RowOf(wnd->items.ItemKey(c.index));
+    ASSERT_NE(nullptr, row) << "item " << c.index;
+    EXPECT_EQ(c.top, row->GetPos().top) << "item " << c.index;
+  }
+  Click(POINT{50, 45});
+  ASSERT_EQ(1001u, list->SelectedKey());
+  int at = 1;
+  for (UINT vk : {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_END, VK_UP, VK_UP, VK_UP,
+                  VK_UP, VK_UP, VK_HOME}) {
+    at = vk == VK_DOWN ? at + 1 : vk == VK_UP ? at - 1 : vk == VK_END ? 999 : 0;
+    driver.PressKey(hwnd, vk);
+    driver.Pump();
+    wnd->Pm().Paint();
+    ASSERT_EQ(wnd->items.ItemKey(at), list->SelectedKey());
+    CControlUI* row = list->RowOf(list->SelectedKey());
+    ASSERT_NE(nullptr, row) << "item " << at;
+    EXPECT_GE(row->GetPos().top, 0) << "item " << at;
+    EXPECT_LE(row->GetPos().bottom, 200) << "item " << at;
+  }
+}
+
+// Items of heights that differ coming, going and scrolling under a resting
+// pointer: the one that left it hears so, then the one now under it.
+TEST_F(VirtualListTest, TheHoverFollowsItemsOfUnevenHeightUnderARestingPointer) {
+  CVirtualListUI* list = wnd->List();
+  const POINT pt{50, 45};
+  wnd->items.FillUneven(1000);
+  list->ResetItems();
+  wnd->Pm().Paint();
+  Post(WM_MOUSEMOVE, 0, pt);
+  ASSERT_EQ(1001u, list->HotKey());
+  wnd->seen.clear();
+  auto expectMoved = [&](uint64_t from, uint64_t to) {
+    wnd->Pm().Paint();
+    driver.Pump();
+    EXPECT_EQ(to, KeyAt(pt));
+    EXPECT_EQ(to, list->HotKey());
+    const std::vector<std::pair<std::wstring, uint64_t>> expected = {
+        {DUI_MSGTYPE_ITEMMOUSELEAVE, from}, {DUI_MSGTYPE_ITEMMOUSEENTER, to}};
+    EXPECT_EQ(expected, wnd->HoverTold());
+    wnd->seen.clear();
+  };
+  wnd->items.Insert(0, 1);  // at the top: comes into view, 50 high
+  list->ItemsChanged();
+  expectMoved(1001, 1);
+  wnd->items.Erase(1);
+  list->ItemsChanged();
+  expectMoved(1, 1001);
+  list->SetScrollPos(SIZE{0, 1007});  // item 29 first in view, item 30 at 43
+  expectMoved(1001, 1030);
+  wnd->items.Erase(1030);
+  list->ItemsChanged();
+  expectMoved(1030, 1031);
+  wnd->items.Insert(30, 2);  // below the first item in view, which stands still
+  list->ItemsChanged();
+  expectMoved(1031, 2);
+}
+
 // An item whose height changed, built or not: the rows below move and the
 // scroll range follows once the item is refreshed.
 TEST_F(VirtualListTest, ARefreshedItemsNewHeightMovesTheRowsAndTheRange) {
